ParseRole does more work than it needs to when it looks up a role word. It first makes a lower-case copy of the whole trimmed text, however long that text is, and then goes through the word list from the top. A text far longer than any role word is copied and converted in full before it is turned down.

Looking up a role should need no copy of the text, and a text whose length fits no role word should be refused without converting its letters. The accepted spellings and the role each one gives must stay as they are.

ParseRole trims the text, passes it to Lowered, and compares the resulting std::string with the entries of kRoleWords in order until one is equal. Lowered begins with `std::string out(text)`, so it copies the whole text. It then walks over every byte and calls std::tolower for each one below 0x80. All of this happens before the first comparison, so the cost depends on the length of the text and not on whether the text could be a role word at all.

For a short word the copy probably stays inside the string object, because common standard libraries hold about 15 bytes there without using the heap. For a longer text it means an allocation, and that is exactly the case where the work is wasted, since the longest words in the table are 14 bytes. The document reader hands ParseRole a role text from a project, and the batch command and the settings window hand it texts from outside as well, so its length is not under this function's control. I expect the gain per call to be small, but the lookup is the only search in this code and the waste is easy to avoid.

One property of Lowered makes a better approach possible: it never changes the number of bytes. An ASCII letter becomes another single byte, and the capitals Ä, Ö and Ü keep the lead byte C3 and only have 0x20 added to their second byte. A text can therefore match only a word of exactly the same byte length. That length is known as soon as the text is trimmed, so most of the table can be ruled out before any letter is looked at.

I order kRoleWords by byte length and let std::ranges::equal_range find the group that is as long as the text. The groups are small: three words each for 4 and 8 bytes, two each for 5, 6, 7, 9 and 14 bytes, which makes the 16 entries. No two entries are the same word, so the order in which they are tried cannot change which role is found. The `<algorithm>` header is already included, so the search needs nothing beyond the standard library, and I add `<cstddef>` because RoleWord now names std::size_t itself.

The order becomes something the code relies on, and a comment alone is a weak guard for that. If someone put a new spelling in the wrong place, equal_range could miss words without any visible failure. A static_assert with std::ranges::is_sorted over the same length turns that mistake into a compile error. The length is a small constexpr member of RoleWord, so the check and the search use the same definition. The umlauts are the trap here: "flügel" is six letters but 7 bytes, and it belongs beside "fluegel". The table comment says so.

Within a group the comparison works in place. SpelledAs goes through the text and the word together and stops at the first byte that differs. It compares the raw bytes first and calls LoweredByte only when they are unequal. This shortcut is safe because every word in the table is lower case, so a byte that already equals the word's byte would not change under lowering. A text that is already in lower case thus matches its word without a single std::tolower call on that word.

That helps most with the texts the program writes itself. RoleKey returns "wing", "tail", "canard", "fuselage" or "other", and the project writer takes its role words from RoleKey. All five are table entries spelled the same way, so matching one with its word needs only a comparison of bytes. I extend the comment in RoleKey to say this, because it gives a reason to keep the keys in lower case.

LoweredByte needs a little context, since the second byte of an umlaut has a meaning only after C3. It therefore takes the previous byte of the text, which is 0 at the start. Lowered skipped over the whole pair so that a second byte was never taken for a lead byte, and the new comparison has to give the same answers. It does, because it only goes on while all earlier bytes have matched. The previous byte is C3 and the scan still running only where the word itself has C3, and in the table that is always directly before the second byte of ö or ü.

Malformed text also keeps its result. In Lowered, an ASCII capital directly after C3 is left alone, while LoweredByte would make it small. No word has an ASCII letter after C3, so both ways end in a mismatch. A C3 at the very end of the text stays unchanged in both, and no word ends in C3. A byte such as 0x96 without C3 before it comes back unchanged in both as well.

Take " FLÜGEL " as an example. Trimming leaves 7 bytes. Under the present lines these are copied, the five ASCII letters go through std::tolower, 9C becomes BC, and the copy is compared with the entries from "wing" onwards until the seventh one, "flügel", gives Wing. Under the new lines only "fluegel" and "flügel" are candidates. The first fails at its third byte, where the text has C3 and the word has u. The second matches: C3 is equal as it stands, 9C becomes BC because C3 comes before it, and the result is Wing again.

Now take "Hauptfahrwerk links", which has 19 bytes. Today it is copied, every letter is lowered, all 16 entries are tried, and the result is nullopt. With the new lines equal_range returns an empty range for 19, the loop body never runs, and the result is nullopt without a letter converted. Empty text takes the same route, because no entry has length 0.

I considered two smaller changes. A check against the longest word in front of Lowered would stop the long texts, but each text of ordinary length would still be copied and fully lowered, and then compared from the top of the table. Lowering into a fixed buffer on the stack would avoid the heap, but it still converts bytes that a length comparison makes irrelevant, and it adds a size that must follow the table. A hash map would need to be built at run time and would still need a lowered key, which is too much for 16 words.

I keep std::tolower and do not replace it with arithmetic on the ASCII range. Its result can depend on the C locale in unusual cases, and a change there could alter which texts are accepted, which is not wanted here. Since it is now called only for bytes that differ from the word, its cost hardly matters any more.

A test should pin down every spelling in the table with its role, in lower case, in capitals and in mixed case, including "FLÜGEL" and "HÖHENLEITWERK" with their UTF-8 capitals. It should check that ParseRole(RoleKey(role)) gives the role back for all five roles. It should also expect nullopt for an empty text, for words of a fitting length that are not roles, such as "wind" and "ruder", for a text of 15 bytes or more, and for a text of 7 bytes that contains a stray C3. All of these results hold today as well, so the same test can confirm that only the amount of work differs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace centrafix {
@@ -33,55 +34,71 @@
 constexpr Message kLowAboveHigh{"hat den unteren Wert %1 über dem oberen %2",
                                 "has its lower value %1 above the upper %2"};
 
-// ParseRole compares against the text after Lowered and Trimmed, so each word here must be written
-// in lower case, with umlauts in UTF-8.
+// SpelledAs lowers only the typed text and never the word, so each word here must be written in
+// lower case, with umlauts in UTF-8.
 struct RoleWord {
     std::string_view word; // lower case
     SurfaceRole role;
+
+    constexpr std::size_t Length() const { return word.size(); } // in bytes
 };
 
 // A role can have several spellings here: German words with umlauts and with ue or oe, and short
 // forms such as "tail" and "leitwerk". The array size must match the number of entries.
+// The entries are ordered by their length in bytes, where an umlaut counts as two, so that
+// ParseRole can go straight to the words that are as long as the text.
 constexpr std::array<RoleWord, 16> kRoleWords{{
+    // 4 bytes
     {"wing", SurfaceRole::Wing},
     {"tail", SurfaceRole::Tail},
+    {"ente", SurfaceRole::Canard},
+    // 5 bytes
+    {"other", SurfaceRole::Other},
+    {"rumpf", SurfaceRole::Fuselage},
+    // 6 bytes
+    {"canard", SurfaceRole::Canard},
+    {"andere", SurfaceRole::Other},
+    // 7 bytes
+    {"fluegel", SurfaceRole::Wing},
+    {"flügel", SurfaceRole::Wing},
+    // 8 bytes
+    {"fuselage", SurfaceRole::Fuselage},
+    {"leitwerk", SurfaceRole::Tail},
+    {"sonstige", SurfaceRole::Other},
+    // 9 bytes
     {"tailplane", SurfaceRole::Tail},
-    {"canard", SurfaceRole::Canard},
-    {"fuselage", SurfaceRole::Fuselage},
-    {"other", SurfaceRole::Other},
-    {"flügel", SurfaceRole::Wing},
-    {"fluegel", SurfaceRole::Wing},
-    {"leitwerk", SurfaceRole::Tail},
+    {"sonstiges", SurfaceRole::Other},
+    // 14 bytes
     {"höhenleitwerk", SurfaceRole::Tail},
     {"hoehenleitwerk", SurfaceRole::Tail},
-    {"ente", SurfaceRole::Canard},
-    {"rumpf", SurfaceRole::Fuselage},
-    {"sonstiges", SurfaceRole::Other},
-    {"sonstige", SurfaceRole::Other},
-    {"andere", SurfaceRole::Other},
 }};
-
-// Lower case for ASCII letters and the German capitals Ä, Ö, Ü in UTF-8.
-std::string Lowered(std::string_view text)
-{
-    std::string out(text);
-    // Works byte by byte on UTF-8. Other multibyte characters pass through unchanged, because
-    // their bytes are all 0x80 or above.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            out[i] = static_cast<char>(std::tolower(c));
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            // Each capital's second byte lies 0x20 below the small letter's: Ö is C3 96, and ö is
-            // C3 B6.
-            if (d == 0x84 || d == 0x96 || d == 0x9C) // Ä Ö Ü
-                out[i + 1] = static_cast<char>(d + 0x20);
-            // The pair is consumed, so the second byte is never taken for a lead byte.
-            ++i;
-        }
+static_assert(std::ranges::is_sorted(kRoleWords, {}, &RoleWord::Length),
+              "kRoleWords must be ordered by length in bytes");
+
+// One byte of a UTF-8 text in lower case, for ASCII letters and the German capitals Ä, Ö, Ü.
+// `previous` is the byte before it, 0 at the start. Any other byte comes back unchanged.
+char LoweredByte(char previous, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return static_cast<char>(std::tolower(byte));
+    // Each capital's second byte lies 0x20 below the small letter's: Ö is C3 96, and ö is C3 B6.
+    if (previous == '\xC3' && (byte == 0x84 || byte == 0x96 || byte == 0x9C)) // Ä Ö Ü
+        return static_cast<char>(byte + 0x20);
+    return c;
+}
+
+// Whether `text` is the lower-case `word`, written in any case. Both must have the same length.
+bool SpelledAs(std::string_view text, std::string_view word)
+{
+    char previous = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A byte that already equals the word's is in lower case and needs no conversion.
+        if (text[i] != word[i] && LoweredByte(previous, text[i]) != word[i])
+            return false;
+        previous = text[i];
     }
-    return out;
+    return true;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -129,7 +146,8 @@
 
 std::string_view RoleKey(SurfaceRole role)
 {
-    // Every key here is also in kRoleWords, so each key parses back to its role.
+    // Every key here is also in kRoleWords, so each key parses back to its role. The keys are in
+    // lower case like the words there, so a key matches its word without converting a letter.
     switch (role) {
     case SurfaceRole::Wing: return "wing";
     case SurfaceRole::Tail: return "tail";
@@ -142,11 +160,13 @@
 
 std::optional<SurfaceRole> ParseRole(std::string_view text)
 {
-    // The match is exact after trimming and lowering: " Flügel " finds Wing, while unknown or
+    // The match is exact after trimming, apart from case: " Flügel " finds Wing, while unknown or
     // empty text gives nullopt.
-    const std::string word = Lowered(Trimmed(text));
-    for (const RoleWord& known : kRoleWords)
-        if (known.word == word)
+    const std::string_view typed = Trimmed(text);
+    // Lowering keeps the number of bytes, so only words as long as the typed one can match. A
+    // text of any other length finds an empty range here and is never looked at.
+    for (const RoleWord& known : std::ranges::equal_range(kRoleWords, typed.size(), {}, &RoleWord::Length))
+        if (SpelledAs(typed, known.word))
             return known.role;
     return std::nullopt;
 }
